When the output is given as /dev/stdout and standard output is redirected to a regular file, the tool treats that file as a named one and puts a new file in its place. With ">>", the text that was there before is lost. Naming the output "-" does not have this problem.

Please make /dev/stdout, /dev/fd/1 and /proc/self/fd/1 behave as standard output does: written where the descriptor stands, earlier text kept, and a failed input able to be cut back. Error messages from writing should name the output as the user gave it.

The Output constructor that takes a path hands that path to seqio::FileWriter without checking whether it is really a name for standard output. The comment in its body mentions /dev/stdout, but only as a device or a pipe that is written straight. That holds when standard output is a terminal or a pipe. It does not hold when the shell has redirected standard output to a regular file, because /dev/stdout then leads through links to that file.

The documentation of FileWriter says what happens next. Given a path, it follows links, writes a temporary file in the same folder and renames it over the target on commit(). A few targets, such as a file with several hard links, are written into in place instead, but they too end up holding only the new text. So putInPlace() returns true, toFile_ stays true, and the run replaces a file that the shell opened for appending.

Take results.fa with 100 bytes in it, and a run that produces 500 bytes with -o /dev/stdout >> results.fa. Under the present lines the file ends up with 500 bytes, and the first 100 are gone. Output that a later command in the same redirection writes can be lost too, because its descriptor still refers to the replaced file. With "-" as the output name, the same run leaves 600 bytes.

The class already has the behaviour I want. The constructor without a path builds FileWriter on descriptor 1, checks with fstat that the descriptor is a regular file, and records its size in startSize_ so that takeBack never goes below it. What is missing is recognising that certain paths mean the same thing. I add isStandardOutput, which compares the path with /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and writerFor, which picks the descriptor form of FileWriter for those names and the path form for any other.

I considered mapping these names to the empty path in outputPathOf. That would be shorter, but the header states that "-" and no name at all are what give the empty path, and that function would then promise more than its header says. It would also help only the commands that pass their option through it. Recognising the names in the constructor covers any Output built from a path, whoever builds it. It also lets me pass path.string() as the writer's name, so an error from the writer names /dev/stdout as the user typed it, and not "standard output".

Another option is to compare device and inode numbers, and treat any path that is the same file as descriptor 1 as standard output. I reject it because it changes what an ordinary name means. Someone who gives results.fa by its own name asks for a file that is put in place whole, and that should not depend on where standard output points. So I compare only the spelling, after lexically_normal(), which makes /dev//stdout and /dev/./stdout count as /dev/stdout. A symbolic link of the user's own that leads to /dev/stdout is not recognised and keeps its present treatment.

Other descriptors, such as /dev/fd/3, also stay as they are. The class records a start size and a mark for one stream, and the existing comment ties cutting back to descriptor 1. Supporting an arbitrary descriptor would need its number stored in the class, which means a change to the header. That is a separate feature.

For the cut-back, the constructor that takes a path has to set seekable_, startSize_ and markAt_ when the path is one of the three names. Otherwise canTakeBack(), which returns toFile_ || seekable_, would be false for a redirected /dev/stdout, and a failed input would stay half-written. The value of toFile_ needs no special handling: a FileWriter given a descriptor has no temporary file, so putInPlace() should return false. In the example above, startSize_ becomes 100, and a mark after the first 500 bytes stands at 600, the same as for "-".

Both constructors now need the size of the file on descriptor 1, and regularFile already performs that fstat and the S_ISREG test. I therefore let FileId carry the size as well, and both constructors ask regularFile("", 1). This removes the separate fstat from the first constructor without changing what it does: a regular file sets seekable_ and startSize_, and for anything else the two keep their defaults.

inputThatIsOutput should look at the same thing that is written. Today it calls stat on /dev/stdout, which on Linux follows the links to the redirected file and gives the right answer. Not every system has to resolve /dev/fd/1 to the underlying file, though. For the three names I use the descriptor, as is already done for an empty outputPath. On Linux the result is the same, and an input that is also the redirected file is still reported by its own path.

When standard output is a pipe or a terminal, the three names still write the same bytes to the same place, but through the descriptor that is already open and not by opening the name again. regularFile gives none there, so seekable_ stays false and nothing can be cut back, just as for "-". One difference is worth knowing: with a redirected regular file, an abandoned run no longer leaves the file untouched by itself. It relies on the command calling takeBack, which the commands probably do on failure because "-" needs it too.

A test should redirect descriptor 1 in append mode to a file with known content, build an Output for each of the three names, write, commit, and check that the old text is followed by the new. A second test should mark, write more, call takeBack, and check that the file ends at the mark with the earlier text whole. A third should give an ordinary path and confirm that the file appears only after commit(), and that a name ending in .gz is still compressed. It is also worth checking that inputThatIsOutput reports the redirected file when the output is /dev/stdout.

@@ -4,7 +4,9 @@
  * flushes it to the writer when it is full; text at least as large as the block is written
  * straight through. mark and takeBack let a caller cut seekable standard output back to where an
  * input began; commit flushes and lets the writer finish. inputThatIsOutput matches device and
- * inode numbers to catch an input that is also the output.
+ * inode numbers to catch an input that is also the output. A path that is one of the system's
+ * names for standard output (/dev/stdout and the like) is written as standard output itself, not
+ * as a file to put in place.
  */
 #include "cli/output.h"
 
@@ -28,9 +30,38 @@
     return name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
 }
 
+// The names the system gives descriptor 1. Where it is redirected to a file, they lead to that
+// file.
+constexpr std::string_view standardOutputNames[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// Whether `path` is one of those names. Only the spelling counts: a file that standard output is
+// redirected to, given by its own name, is still a named file.
+bool isStandardOutput(const std::filesystem::path& path)
+{
+    // "/dev//stdout" and "/dev/./stdout" are the same name.
+    const std::string name = path.lexically_normal().string();
+    return std::find(std::begin(standardOutputNames), std::end(standardOutputNames), name) !=
+           std::end(standardOutputNames);
+}
+
+// The writer for an output given by name.
+std::unique_ptr<seqio::FileWriter> writerFor(const std::filesystem::path& path)
+{
+    // Opened by its name, a redirected standard output would be replaced as a file, and the text
+    // already in it (">>") would be lost. Errors still name it as it was given.
+    if (isStandardOutput(path))
+        return std::make_unique<seqio::FileWriter>(1, path.string(), false);
+    return std::make_unique<seqio::FileWriter>(path, endsWithGz(path));
+}
+
 struct FileId {
     dev_t dev;
     ino_t ino;
+    std::uint64_t size; // at the time of the look; not part of what tells files apart
 };
 
 // The file at `path`, or open as `fd` when that is not negative, if it is a regular file.
@@ -42,7 +73,7 @@
     // Pipes, terminals and missing files give none, so they are never matched against anything.
     if (rc != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
+    return FileId{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
 }
 
 } // namespace
@@ -55,8 +86,10 @@
 std::optional<std::string> inputThatIsOutput(const std::vector<std::string>& inputs,
                                              const std::string& outputPath)
 {
+    // Under any of its names, standard output is checked through the descriptor that is written.
+    const bool toStandardOutput = outputPath.empty() || isStandardOutput(outputPath);
     const std::optional<FileId> output =
-        outputPath.empty() ? regularFile("", 1) : regularFile(outputPath, -1);
+        toStandardOutput ? regularFile("", 1) : regularFile(outputPath, -1);
     if (!output)
         return std::nullopt;
     for (const std::string& path : inputs) {
@@ -73,24 +106,31 @@
     : crlf_(crlf), writer_(std::make_unique<seqio::FileWriter>(1, "standard output", false)),
       buffer_(new char[bufferSize])
 {
-    struct stat st {};
     // Only a regular file on descriptor 1 can be cut back; its size at start is kept so takeBack
     // never goes below it.
-    if (::fstat(1, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (const std::optional<FileId> file = regularFile("", 1)) {
         seekable_ = true;
-        startSize_ = static_cast<std::uint64_t>(st.st_size);
+        startSize_ = file->size;
     }
     markAt_ = startSize_;
 }
 
 Output::Output(const std::filesystem::path& path, bool crlf)
     : crlf_(crlf), toFile_(true),
-      writer_(std::make_unique<seqio::FileWriter>(path, endsWithGz(path))),
+      writer_(writerFor(path)),
       buffer_(new char[bufferSize])
 {
-    // A device or a pipe named by the path (/dev/stdout) is written straight, as standard
-    // output is: nothing there can be dropped whole.
+    // A device or a pipe named by the path is written straight, as standard output is: nothing
+    // there can be dropped whole.
     toFile_ = writer_->putInPlace();
+    if (!isStandardOutput(path))
+        return;
+    // Standard output given by name can be cut back on the same terms as without a name.
+    if (const std::optional<FileId> file = regularFile("", 1)) {
+        seekable_ = true;
+        startSize_ = file->size;
+    }
+    markAt_ = startSize_;
 }
 
 Output::~Output() = default;
